When a word lies far beyond an array's last block, IWRB01 builds the missing index and data blocks one at a time and notices that a file is full only when the next block does not fit. By then it has given every remaining block of the CD-file to an array that still cannot hold the word, and it may have lengthened the index in the master file too. A request for a word that cannot be reached should be refused with the same flag -4 before it takes any space from either file, so that other arrays keep their room. Requests that fit must produce the same blocks, links and index entries as today.

The weakness is in how BlockSearch grows an array. In descend, a forward link of 0 immediately leads to a new index block in the master file, which is chained in before the walk goes on. Only after that does create look for the nearest existing data block, and then it makes data blocks one after another until it reaches the one that holds jj_. Nothing adds up the total need first.

The only check for space is inside new_block, and it covers a single block. Its comment says that a refusal uses up nothing, which is true of that one call. It is not true of the request as a whole, because each earlier call in the same loop has already advanced the counter, and its block has already been written, linked and indexed.

Take NWR = 128, so bs is 125, a CD-file limit of 12800 words, which is 100 blocks, and cd_next_block at 40. Suppose the array's last block has ordinal 3 and its first index block has no forward link, and JJ is 20000. The wanted ordinal is 19999 / 125 = 159. The present lines first make one index block in the master file. Then they make data blocks 4 to 63, which are 60 blocks, and they fail on the next one because cd_next_block has reached 100.

The caller gets -4, which is the right answer, but the CD-file is now full. Any other array that needs even one more block is refused too, although the file had 60 free blocks before the call. Those 60 blocks belong to an array that never received the word. With a larger limit the same pattern also costs a long run of pointless pooled writes before the refusal.

The need can be worked out before anything is written. The number of missing index blocks is q / bs at the point where the walk meets a link of 0, since each hop takes bs from q. The number of missing data blocks is the wanted ordinal minus the ordinal of the nearest existing block. So descend can stop at the first missing link and hand that count to create, which does the look-back, checks both files and only then writes.

The check becomes has_room, which asks whether a number of further blocks fits from a given counter. Its last word is (next_block + count) * NWR, and for a count of 1 that equals the address + nwr - 1 which new_block tests today. The two bounds also stay the same: kLargestWord always applies, and the file's own limit applies when it is above 0. A count of 0 must always pass, because a request that needs no index block must not fail on a full master file.

With that check made in advance, new_block has no reason to refuse, and its callers have no reason to test for 0. I let it only hand out the address and move the counter on. Both places that call it run after has_room has approved the full count, so keeping the per-block test would leave branches that can never be taken.

An alternative is to keep the loops as they are and put the counters back after a refusal. I reject it because the counters are not the only thing that changes: the previous block's forward link and the index slots have been written as well, and each would have to be cleared through the pool, where a write can fail in turn. Counting first needs no undo at all.

Checking only the data blocks would not be enough either. The index blocks come from the master file, which has its own limit, and a request can fit in one file and not in the other. Both counts are therefore tested together, and add_index_blocks runs only after both pass. It writes the same link and the same empty block with its back link, in the same order as descend does now.

The look-back now starts from the last index block that exists. When index blocks are missing, the slot passed to create is bs, one past the last slot, so the search begins at slot bs - 1. Today it first reads through the empty slots of the freshly made index block, 34 of them in my example, and then follows the back link to the same place. The block it finds is the same.

An array with no block at all is a special case today, with its own header and index writes for block 0. If first starts at 1 - bs, the ordinal (first - 1) / bs is -1, and the common loop makes block 0 as the next block. Its header comes out as 1, 0, 0, and its slot is 0 because j is -1 when the look-back ends empty. The only difference from later blocks is that there is no earlier block to link forward, so that write depends on found being above 0. The test that the search really ended in the array's first index block stays.

For a request that fits, take an array without blocks, the same counter of 40 and JJ = 300. The wanted ordinal is 2, so three blocks are needed, ending at word 43 * 128 = 5504. Both the present and the new lines place them at 5121, 5249 and 5377 with first words 1, 126 and 251, and JJ has offset 49 in the last one. For JJ = 20000 in the first example, the new lines need 156 data blocks, compute 196 * 128 = 25088 against 12800, and return -4 with cd_next_block still 40 and no index block made.

Callers rely on the flags, so those stay: lack of room is -4, and each failed read or write keeps the flag it has now. One order does change. If an array's index is damaged and the master file is also full, the look-back now runs first and reports -2 where the present lines would report -4 from the walk. I think that is the more useful answer. Callers such as loading.cpp pass computed positions to SCDW00, so a wrong position is a realistic way to ask for a far word. A multi-word write probably still asks for its blocks one after another, so this guarantee is per requested word.

A test should set a small CD-file limit, ask for a word far beyond it, expect -4, and check that both next-block counters are unchanged and that another array can still grow after the error flag is cleared. A second test should do the same with the master file as the short one. A third should take exactly the last free block, which must succeed, since the bound is inclusive. It is also worth creating a far word in an empty array, across an index block boundary, and walking its links both ways.

@@ -3,8 +3,9 @@
  * in the master file and cached in pool buffers chained to each array's directory entry. The
  * public calls NCDR01, NCDW01, CDAC01, SCDW00 and ICDR00 check their arguments, then find a word's
  * block through block_of: a quick scan of the array's chain, else IWRB01. IWRB01 lends the array's
- * chain to the CD-file entry while BlockSearch scans it, walks or extends the index blocks and
- * creates any missing data blocks in order. All of them share cd_store, the work array DHSWRK and
+ * chain to the CD-file entry while BlockSearch scans it and walks the index blocks. Missing index
+ * and data blocks are counted first and created in order only when all of them fit into their
+ * files. All these routines share cd_store, the work array DHSWRK and
  * the DHSPAR words current_buffer and direction, and do nothing new once KELE.IERR is negative.
  */
 #include "dhs/cd_arrays.hpp"
@@ -88,17 +89,23 @@
   return write_words(k, address, std::span<const std::int32_t>(&value, 1));
 }
 
-// Address of a new block at the next free block of entry K's file, or 0 when
-// it would lie beyond the file's largest size.
-std::int32_t new_block(std::int32_t k, std::int32_t& next_block) {
-  const std::int64_t nwr = DHSWRK.NWR;
+// True when COUNT further blocks, the first of them block NEXT_BLOCK, fit
+// into the largest size of entry K's file.
+bool has_room(std::int32_t k, std::int32_t next_block, std::int32_t count) {
+  // A request for no block passes even when the file is full.
+  if (count <= 0) return true;
   // Blocks are numbered from 0 and addresses from 1: with NWR = 128, block 2 starts at 257 and
-  // ends at 384.
-  const std::int64_t address = static_cast<std::int64_t>(next_block) * nwr + 1;
+  // ends at 384, so two blocks from block 1 on end at (1 + 2) * 128.
+  const std::int64_t last_word = (static_cast<std::int64_t>(next_block) + count) * DHSWRK.NWR;
   const std::int64_t limit = pool::maximum_length(k);
-  // A file limit of 0 or less means no limit beyond kLargestWord. The counter advances only when
-  // the block fits, so a refusal uses up nothing.
-  if (address + nwr - 1 > kLargestWord || (limit > 0 && address + nwr - 1 > limit)) return 0;
+  // A file limit of 0 or less means no limit beyond kLargestWord.
+  return last_word <= kLargestWord && (limit <= 0 || last_word <= limit);
+}
+
+// Address of a new block at the next free block of a file. The caller has
+// made sure with has_room that the block fits.
+std::int32_t new_block(std::int32_t& next_block) {
+  const std::int64_t address = static_cast<std::int64_t>(next_block) * DHSWRK.NWR + 1;
   ++next_block;
   return static_cast<std::int32_t>(address);
 }
@@ -154,18 +161,9 @@
     while (q >= bs) {
       std::int32_t link = 0;
       if (read_word(m, p, link) < 0 || link < 0) return fail(-2, 0, true);
-      // A missing index block is made empty, with its back link at the block just left, and is
-      // chained in before the walk goes on.
-      if (link == 0) {
-        const std::int32_t address = new_block(m, cd_store.master_next_block);
-        if (address == 0) return fail(-4, 0, false);
-        if (const std::int32_t r = write_word(m, p, address); r < 0) return fail(r == -20 ? -4 : -3, r, true);
-        std::vector<std::int32_t> block(static_cast<std::size_t>(nwr), 0);
-        block[1] = p - 2;
-        if (const std::int32_t r = write_words(m, address, block); r < 0)
-          return fail(r == -20 ? -4 : -3, r, true);
-        link = address;
-      }
+      // Here the index ends. Each hop still to go stands for one missing index block, and the slot
+      // one past the last makes create look back through this whole index block.
+      if (link == 0) return create(p - 2, bs, q / bs);
       p = link + 2;
       q -= bs;
     }
@@ -175,17 +173,37 @@
       return fail(r == -20 ? -4 : -3, r, true);
     if (address > 0) return load(address);
     if (address < 0) return fail(-2, 0, true);
-    return create(p - 2, q);
-  }
-
-  // Creates the data blocks up to the one of JJ; INDEX is the address of the
-  // index block whose slot SLOT is empty.
-  std::int32_t create(std::int32_t index, std::int32_t slot) {
+    return create(p - 2, q, 0);
+  }
+
+  // Chains COUNT empty index blocks behind the one at address INDEX; 0, or
+  // the flag of a failed transfer. The caller has checked the room for them.
+  std::int32_t add_index_blocks(std::int32_t index, std::int32_t count) {
+    const std::int32_t m = cd_store.master;
+    for (; count > 0; --count) {
+      const std::int32_t address = new_block(cd_store.master_next_block);
+      if (const std::int32_t r = write_word(m, static_cast<std::int64_t>(index) + 2, address); r < 0)
+        return fail(r == -20 ? -4 : -3, r, true);
+      // All slots are empty and the back link leads to the block just left.
+      std::vector<std::int32_t> block(static_cast<std::size_t>(DHSWRK.NWR), 0);
+      block[1] = index;
+      if (const std::int32_t r = write_words(m, address, block); r < 0)
+        return fail(r == -20 ? -4 : -3, r, true);
+      index = address;
+    }
+    return 0;
+  }
+
+  // Creates the data blocks up to the one of JJ, or none when they do not all
+  // fit; INDEX is the address of the last index block on the way to it, SLOT
+  // its empty slot (one past its last slot when index blocks are missing) and
+  // MISSING the number of index blocks to be chained behind it.
+  std::int32_t create(std::int32_t index, std::int32_t slot, std::int32_t missing) {
     const std::int32_t m = cd_store.master;
     const std::int32_t d = cd_store.cd_file;
     const std::int32_t nwr = DHSWRK.NWR;
     const std::int32_t bs = array_words();
-    // Look back for the nearest existing block.
+    // Look back for the nearest existing block. Nothing is written before the room check below.
     std::int32_t block_index = index;
     // Searches from the slot before the empty one, then through back-linked index blocks. The hop
     // count is bounded by the master file's block count so that a looping back chain ends.
@@ -210,40 +228,42 @@
       block_index = back;
       j = bs - 1;
     }
-    std::int32_t first = 0;
+    // While the array has no block, FIRST stands one block before word 1, which makes block 0 the
+    // next one to create.
+    std::int32_t first = 1 - bs;
     if (found == 0) {
-      // The array has no block yet: block 0 goes into slot 0 of its first
-      // index block.
+      // The search must have ended in the array's first index block, whose slot 0 takes block 0.
       if (block_index != (ia_ - 1) * nwr + 1) return fail(-2, 0, true);
-      found = new_block(d, cd_store.cd_next_block);
-      if (found == 0) return fail(-4, 0, false);
-      // Block 0 starts at word 1 and has no neighbours.
-      const std::array<std::int32_t, 3> header{1, 0, 0};
-      if (const std::int32_t r = write_words(d, found, header); r < 0) return fail(r == -20 ? -4 : -3, r, true);
-      if (const std::int32_t r = write_word(m, static_cast<std::int64_t>(block_index) + 3, found); r < 0)
-        return fail(-3, r, true);
-      first = 1;
-      j = 0;
     } else {
       // The first word number of the nearest block tells from which block ordinal the creation
       // goes on.
       if (const std::int32_t r = read_word(d, found, first); r < 0) return fail(-3, r, true);
       if (first < 1) return fail(-2, 0, true);
     }
-    // Create each following block up to the one wanted.
+    // Ordinals of the nearest existing block (-1 for none) and of the one wanted.
+    const std::int32_t last = (first - 1) / bs;
     const std::int32_t wanted = (jj_ - 1) / bs;
+    // The whole need is checked in both files before the first block is made, so a refusal uses up
+    // nothing. With bs = 125 and JJ = 20000, an array without blocks needs 160 data blocks and a
+    // second index block.
+    if (!has_room(m, cd_store.master_next_block, missing) ||
+        !has_room(d, cd_store.cd_next_block, wanted - last))
+      return fail(-4, 0, false);
+    if (const std::int32_t r = add_index_blocks(index, missing); r < 0) return r;
     // Blocks are made one by one so every block between the last existing one and the wanted one
     // is linked both ways and indexed. With bs = 125, an existing block starting at 126 and JJ =
     // 400, blocks starting at 251 and 376 are made.
-    for (std::int32_t block = (first - 1) / bs; block < wanted; ++block) {
-      const std::int32_t address = new_block(d, cd_store.cd_next_block);
-      if (address == 0) return fail(-4, 0, false);
-      if (const std::int32_t r = write_word(d, static_cast<std::int64_t>(found) + 2, address); r < 0)
-        return fail(r == -20 ? -4 : -3, r, true);
+    for (std::int32_t block = last; block < wanted; ++block) {
+      const std::int32_t address = new_block(cd_store.cd_next_block);
+      // Block 0 has no block before it whose forward link could lead to it.
+      if (found > 0) {
+        if (const std::int32_t r = write_word(d, static_cast<std::int64_t>(found) + 2, address); r < 0)
+          return fail(r == -20 ? -4 : -3, r, true);
+      }
       const std::array<std::int32_t, 3> header{first + bs, found, 0};
       if (const std::int32_t r = write_words(d, address, header); r < 0) return fail(r == -20 ? -4 : -3, r, true);
-      // When the slots of this index block run out, the next one must already exist, as descend
-      // created the index blocks up to the wanted slot.
+      // When the slots of this index block run out, the next one must already exist, as
+      // add_index_blocks completed the index up to the wanted slot.
       if (++j >= bs) {
         std::int32_t forward = 0;
         if (const std::int32_t r = read_word(m, static_cast<std::int64_t>(block_index) + 2, forward); r < 0)
